When WebGet fails, the text in strError is often too thin to act on. An oversized answer names neither the limit nor the length that the server announced. A failed store reads the same whether the disk is full or the receiver refused the data. A failure reported by curl does not say how far the answer had come. Please make these texts carry those facts, so that a user's message or log line is enough to find the cause. The present wording should stay at the start of each text, and error codes must not change.

The outcome of a transfer reaches callers as an EWebError and a strError text. The code is meant for decisions and the text for people, so diagnostics belong in the text. Today the two texts for writeError are fixed sentences, chosen by whether writeError is kWebTooLarge. The branch for curl's failures takes errbuf, or curl_easy_strerror(rc) when errbuf is empty, and only strips newlines from its end. None of these adds what the transfer itself already knows.

The worst loss is in the descriptor branch of OnBody. When WriteAll returns false, the branch sets kWebWriteFailed and returns 0, and nobody keeps errno. By the time strError is composed, curl has run more code and errno may hold anything. The value therefore has to be saved right there, as the first statement inside that branch. WriteAll probably returns directly after the failing write, so errno should still be the right one at that point, but this is worth confirming in its body.

CTransfer is the natural place for the saved value, because writeError already sits there for the same purpose. I add nWriteErrno with a default of 0. Zero can then mean that no system call failed, which is the case when onData returns false. The text can tell a refusing receiver from a failing descriptor without another enum value. A new EWebError value would also separate them, but it would change the header and what callers switch on, which is far more than a better message needs.

To turn the number into words I use std::generic_category().message rather than std::strerror. WebGet is meant to run on worker threads, and strerror is allowed to return a shared buffer. The standard category returns a std::string and needs only the system_error header.

For the size limit, CTransfer already holds nAnnounced and bEncoded, so the text can use them directly. Take nByteLimit 1000 and an unencoded body announced as 1200 bytes. The present text is "The answer is larger than the limit." and nothing more. The new text is "The answer is larger than the limit. The limit is 1000 bytes, the announced length is 1200 bytes." If the body is encoded, the sentence ends with "bytes before decoding." instead, because a small announced length next to a passed limit would otherwise look like a contradiction. If nAnnounced is -1, the text says that the length is unknown.

For a failed store, take a descriptor on a full disk when nBodyBytes is 900. At present strError is "The answer could not be stored." With the new lines it continues with the system's message, typically "No space left on device", and then "(in the block at byte 900)." If onData refuses the same block, the middle part reads "The receiver refused the data". I word the position as the start of the failing block on purpose. A descriptor may have taken part of that block before it failed, so a claim that exactly 900 bytes were stored could be false.

Failures that curl reports keep curl's own text, since it names the cause better than I could. What I append is the last status, the number of redirects followed and the body bytes received. With status 200, one redirect and 900 bytes out of an announced 2000, the suffix is " (last status 200, redirects followed 1, body bytes 900 of 2000)". For an encoded body the announced length is left out and the count is marked as decoded, because the two numbers do not measure the same thing. The suffix has to come after the loop that strips newlines, or a newline from curl could end up in the middle of the text.

When nStatus is 0, no answer arrived, and the suffix is empty. A failed connection therefore keeps exactly the text it has now. I considered adding the effective address as well, but an address can carry query values that do not belong in a log, and it is already in strEffectiveUrl for a caller that wants it. "Stopped." also stays as it is, because a stop is a request and not a fault to investigate.

The callers in live_run.cpp and ranks_update.cpp call WebGet and probably pass strError on to a log or a message. They should gain the detail without any change. The visible effect is that these texts become longer, so anything that compares strError for equality would notice, and that should be checked. The old sentences remain as the start of each text, which keeps a prefix or substring search working. The assignments to res.error are unaffected.

Tests should pin the facts and not whole sentences from curl or the system. A capped request should give kWebTooLarge with the limit in strError. A refusing onData should name the receiver, while a descriptor that is not open for writing should contain the generic category's message for EBADF. An answer that is cut short should show its status and byte counts, and a refused connection should show no suffix at all.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #ifndef LEXORIA_VERSION
 #define LEXORIA_VERSION "1.0"
@@ -50,6 +51,8 @@
     const CWebRequest& req;
     CWebResponse& res;
     EWebError writeError = kWebOk;
+    // errno of the write that failed; 0 with kWebWriteFailed means that onData refused the data.
+    int nWriteErrno = 0;
     bool bEncoded = false; // the current answer has a Content-Encoding: its length is not ours
     int64_t nAnnounced = -1;
 
@@ -129,6 +132,8 @@
         }
     } else if (t.req.nFd >= 0) {
         if (take > 0 && !WriteAll(t.req.nFd, pData, take)) {
+            // Kept at once: curl's own calls may change errno before WebGet builds its text.
+            t.nWriteErrno = errno;
             t.writeError = kWebWriteFailed;
             return 0;
         }
@@ -146,6 +151,45 @@
 int OnXferInfo(void* pUser, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto& t = *static_cast<CTransfer*>(pUser);
     return t.req.pStop && t.req.pStop->load() ? 1 : 0;
+}
+
+// The text for kWebTooLarge. The announced length shows whether the server said beforehand that
+// the body would not fit.
+std::string TooLargeText(const CTransfer& t) {
+    std::string text = "The answer is larger than the limit. The limit is " +
+                       std::to_string(t.req.nByteLimit) + " bytes, the announced length is ";
+    if (t.nAnnounced < 0)
+        return text + "unknown.";
+    text += std::to_string(t.nAnnounced) + " bytes";
+    // The limit counts decoded bytes, so an encoded length may well be below it.
+    return text + (t.bEncoded ? " before decoding." : ".");
+}
+
+// The text for kWebWriteFailed. nBodyBytes counts whole blocks only, so it is where the failing
+// block starts; a descriptor may have taken a part of that block as well.
+std::string WriteFailedText(const CTransfer& t) {
+    // Not strerror, which may share one buffer between threads.
+    const std::string cause = t.nWriteErrno != 0
+                                  ? std::generic_category().message(t.nWriteErrno)
+                                  : std::string("The receiver refused the data");
+    return "The answer could not be stored. " + cause + " (in the block at byte " +
+           std::to_string(t.res.nBodyBytes) + ").";
+}
+
+// How far a transfer came that curl reports as failed, to be put after curl's own text. Empty when
+// no answer arrived. Needs the status and the redirect count in the response.
+std::string ReachedText(const CTransfer& t) {
+    if (t.res.nStatus == 0)
+        return std::string();
+    std::string text = " (last status " + std::to_string(t.res.nStatus) + ", redirects followed " +
+                       std::to_string(t.res.nRedirects) + ", body bytes " +
+                       std::to_string(t.res.nBodyBytes);
+    // As in Progress, decoded bytes are not compared with the announced length.
+    if (t.bEncoded)
+        text += " decoded";
+    else if (t.nAnnounced >= 0)
+        text += " of " + std::to_string(t.nAnnounced);
+    return text + ")";
 }
 
 bool Stopped(const CWebRequest& req) {
@@ -303,8 +347,7 @@
         res.strError = "Stopped.";
     } else if (t.writeError != kWebOk) {
         res.error = t.writeError;
-        res.strError = t.writeError == kWebTooLarge ? "The answer is larger than the limit."
-                                                    : "The answer could not be stored.";
+        res.strError = t.writeError == kWebTooLarge ? TooLargeText(t) : WriteFailedText(t);
     } else if (rc == CURLE_OK) {
         res.error = kWebOk;
         // A last report, so an empty body also gets one.
@@ -329,6 +372,7 @@
         res.strError = errbuf[0] ? errbuf : curl_easy_strerror(rc);
         while (!res.strError.empty() && res.strError.back() == '\n')
             res.strError.pop_back();
+        res.strError += ReachedText(t);
     }
     return res;
 }
